When the offset to a morph shape's end records is 0 or unusable, the start records are walked twice: once to find where they stop, then again to read their edges. Reading also alternates between the two lists, so a fault at a later start record can be hidden by an error about the end records.

Read the start records once and completely before the end records. When both lists are at fault, the error should name the start records' problem. Morphs that decode today must decode to the same result, and refused morphs must stay refused.

The present `read_edges` runs two record lists at once. The outer loop walks the start records on `s_`, and for each start edge an inner loop walks the end records on a second stream until it finds the next edge. The function therefore carries two pairs of index widths and two pens, `x`/`y` and `end_x`/`end_y`, and it handles moves and new styles once for each list.

This interleaving forces the end position to be known before the first start edge is read. When the offset in the tag is 0, falls at or before the start records, or lies past the data, `decode_morph` has to find that position some other way. It calls `skip_start_records`, which copies the stream, reads every record up to the end record and returns the position. Then `read_edges` reads the same start records again.

The second cost is in the errors. A start edge is paired before the following start record is read, so an end list that is too short stops the decoding first. Whatever is wrong further along in the start records is then never reached, and the message sends the reader to the wrong list.

Take a start list with one edge followed by a style change that has `new_styles` set, and an end list with no edges. Under the present lines, the first start edge enters the inner loop, the end list returns its end record, and the result is "end records have fewer edges". Under the new lines, the start list is read first, so the style change is reached and the result is "new styles in a morph shape".

The same holds for the edge limit. With `max_edges` at 2, three start edges and one end edge, the present code fails at the second start edge with "end records have fewer edges". The new code stores two edges, meets the third and reports "more than 2 edges". Both versions refuse the tag, and only the text differs.

A start list that is cut short while the offset is 0 is probably the more confusing case today. The skip stops wherever reading gave up, which is probably at the end of the data, and the end stream is placed there. The first start edge then finds no partner, and the end records get the blame. If the start list is read alone first, its own failure is the one recorded.

So I split the work into `read_start_edges` and `read_end_edges`. The first stores each edge with the fill and line indexes in force and leaves its `end` empty. The second goes through the stored edges in order and gives each one the next edge of the end list. After a successful first pass, the caller's stream stands just after the start records' end record, which is the position `skip_start_records` computed, so that function has no job left.

I could keep the interleaved loop and have the skip report faults itself. That would leave the double walk in place and add a second set of checks for new styles and the edge limit. I could also collect the start edges in a temporary vector and zip them with the end edges later, but `MorphEdge` already has room for both sides, so filling `m_.edges` in two steps needs no extra storage.

With two functions, the move handling and the edge construction need the same pen state in both places. I replace `edge_from` and the loose coordinates with a small `Pen` that has `move` and `draw`. Each function makes its own `Pen`, which starts at 0, 0, so one list's moves cannot reach the other list's position. The arithmetic in `draw` is that of `edge_from`, with the same `int64_t` coordinates.

Successful decodes have to stay identical, and I think they do. Success still requires the start records to reach their end record within the limit, and each start edge to find an end edge. The condition on the offset is unchanged, and the fallback position equals the one the skip returned. An empty start list still succeeds without any end record being needed, because the loop over `m_.edges` has nothing to visit.

The pairing of a line with a curve moves to the second pass, since both sides are known only there. For a start line from (0, 0) to (100, 0) and an end curve, `make_curve` still gives the start side a control point at (50, 0), under both the present and the new lines. End edges past the last start edge remain unread, which the declaration of `decode_morph` promises to its callers.

There is one cost on bad input. Today a missing end list is noticed at the first start edge, whereas the new code may store up to `max_edges` edges before it finds out. That is the same bound a valid morph already has, so I accept it. In exchange, tags that need the fallback position no longer have their start records parsed twice.

A failure in the second pass leaves edges that have a start but no end. They must not reach `morph_at`, which the renderer calls at arbitrary ratios. `decode_morph` already replaces the whole morph with an empty `MorphShape` on any failure in the styles or edges, so the half-filled edges are dropped there. The comment at the top of the file describes the pulling of matching edges and has to change with the code.

Tests should pin down both two-fault examples above with their new messages. They should also decode one morph with a correct offset, with offset 0 and with an offset past the data, and expect the same edges each time. A case where the two lists have different moves would confirm that the pens are separate, and one with more end edges than start edges would confirm that the surplus is still ignored. Any existing test that expects an end-record message for a tag whose start records are also bad still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decodes DefineMorphShape and DefineMorphShape2 into a MorphShape of paired start and end styles
  * and paired edges, and builds the plain Shape for any ratio between them. decode_morph reads the
- * header and the offset to the end records. A Reader then reads the style pairs and walks the
- * start records, pulling the matching edge from the end records through a second stream. Any
+ * header and the offset to the end records. A Reader then reads the style pairs, then all the
+ * start records, then the end records through a second stream, giving each edge its partner. Any
  * failure discards the whole morph and reports the first error. morph_at interpolates the bounds,
  * the styles and each edge at t = ratio / 65535, and hands the edges to an OutlineBuilder as one
  * group.
@@ -35,21 +35,34 @@
     return {static_cast<double>(x), static_cast<double>(y)};
 }
 
-// The edge a record draws from the pen, moving the pen to its end.
-Edge edge_from(const Record& r, int64_t& x, int64_t& y) {
-    Edge e;
-    e.from = point(x, y);
-    x += r.dx;
-    y += r.dy;
-    if (r.kind == Record::Kind::Curve) {
-        e.control = point(x, y);
-        e.curve = true;
-        x += r.anchor_dx;
-        y += r.anchor_dy;
-    }
-    e.to = point(x, y);
-    return e;
-}
+// The drawing position within one record list. The start and the end records each have a pen of
+// their own, and both begin at the origin.
+struct Pen {
+    int64_t x = 0, y = 0;
+
+    // Applies a style change's move, which is absolute, when it has one.
+    void move(const Record& r) {
+        if (!r.move) return;
+        x = r.move_x;
+        y = r.move_y;
+    }
+
+    // The edge a record draws from the pen, moving the pen to its end.
+    Edge draw(const Record& r) {
+        Edge e;
+        e.from = point(x, y);
+        x += r.dx;
+        y += r.dy;
+        if (r.kind == Record::Kind::Curve) {
+            e.control = point(x, y);
+            e.curve = true;
+            x += r.anchor_dx;
+            y += r.anchor_dy;
+        }
+        e.to = point(x, y);
+        return e;
+    }
+};
 
 // Turns a straight edge into a quadratic curve with its control point at the midpoint. The line
 // drawn is the same, but it can now be interpolated point by point against a curve.
@@ -96,24 +109,17 @@
         return true;
     }
 
-    // Walks the start records and pairs each edge with the next edge of the end records,
-    // which start at `end_at`; each list's moves move its own pen.
-    bool read_edges(size_t end_at) {
-        // A second stream over the same tag data reads the end records with their own bit
-        // position, while s_ walks the start records.
-        Stream end(s_.data(), s_.version());
-        end.seek(end_at);
+    // Reads the start records up to their end record and stores each edge with the styles in
+    // force, its partner still empty. On success the stream stands just after the end record.
+    bool read_start_edges() {
         // Each record list begins with its own widths for fill and line style indexes.
         const int fill_bits = static_cast<int>(s_.ub(4));
         const int line_bits = static_cast<int>(s_.ub(4));
-        const int end_fill_bits = static_cast<int>(end.ub(4));
-        const int end_line_bits = static_cast<int>(end.ub(4));
         const auto fills = static_cast<uint32_t>(m_.start_fills.size());
         const auto lines = static_cast<uint32_t>(m_.start_lines.size());
-        // Both pens start at the origin.
-        int64_t x = 0, y = 0, end_x = 0, end_y = 0;
+        Pen pen;
         uint32_t fill0 = 0, fill1 = 0, line = 0;
-        // Both loops stop when their stream runs out: every record takes at least six bits.
+        // The loop stops when the stream runs out: every record takes at least six bits.
         for (;;) {
             Record r;
             if (!shape_detail::read_record(s_, fill_bits, line_bits, r))
@@ -121,10 +127,7 @@
             if (r.kind == Record::Kind::End) return true;
             if (r.kind == Record::Kind::StyleChange) {
                 if (r.new_styles) return fail("new styles in a morph shape");
-                if (r.move) {
-                    x = r.move_x;
-                    y = r.move_y;
-                }
+                pen.move(r);
                 // An index above the style count falls back to 0. Because the test is <=, an index
                 // equal to the count is kept.
                 if (r.has_fill0) fill0 = r.fill0 <= fills ? r.fill0 : 0;
@@ -136,24 +139,37 @@
             if (m_.edges.size() >= limits_.max_edges)
                 return fail("more than " + std::to_string(limits_.max_edges) + " edges");
             MorphEdge e;
-            e.start = edge_from(r, x, y);
-            // In the end records, style changes only move the end pen; their style indexes are
-            // ignored, and the first edge found becomes the partner.
+            e.start = pen.draw(r);
+            e.fill0 = fill0;
+            e.fill1 = fill1;
+            e.line = line;
+            m_.edges.push_back(e);
+        }
+    }
+
+    // Reads the end records, which start at `end_at`, and gives each stored edge the next end
+    // edge as its partner. End edges past the last start edge are never read.
+    bool read_end_edges(size_t end_at) {
+        // A second stream over the same tag data, since the end records may be anywhere in it.
+        Stream end(s_.data(), s_.version());
+        end.seek(end_at);
+        const int fill_bits = static_cast<int>(end.ub(4));
+        const int line_bits = static_cast<int>(end.ub(4));
+        Pen pen;
+        for (MorphEdge& e : m_.edges) {
+            // Style changes only move the pen here; their style indexes are ignored, and the
+            // first edge found becomes the partner.
             for (;;) {
-                Record er;
-                if (!shape_detail::read_record(end, end_fill_bits, end_line_bits, er))
+                Record r;
+                if (!shape_detail::read_record(end, fill_bits, line_bits, r))
                     return fail("end records end early");
-                // Extra edges in the end records after the start records finish are never read.
-                if (er.kind == Record::Kind::End) return fail("end records have fewer edges");
-                if (er.kind != Record::Kind::StyleChange) {
-                    e.end = edge_from(er, end_x, end_y);
+                if (r.kind == Record::Kind::End) return fail("end records have fewer edges");
+                if (r.kind != Record::Kind::StyleChange) {
+                    e.end = pen.draw(r);
                     break;
                 }
-                if (er.new_styles) return fail("new styles in a morph shape");
-                if (er.move) {
-                    end_x = er.move_x;
-                    end_y = er.move_y;
-                }
+                if (r.new_styles) return fail("new styles in a morph shape");
+                pen.move(r);
             }
             // When one side is straight and the other curved, both become curves so the pair can
             // be interpolated.
@@ -161,25 +177,8 @@
                 make_curve(e.start);
                 make_curve(e.end);
             }
-            e.fill0 = fill0;
-            e.fill1 = fill1;
-            e.line = line;
-            m_.edges.push_back(e);
-        }
-    }
-
-    // Where the end records start when the offset does not say: after the start records.
-    size_t skip_start_records() {
-        // Scans a copy so s_ stays at the start records. It returns the position just after the
-        // end record, or wherever reading stopped.
-        Stream copy = s_;
-        const int fill_bits = static_cast<int>(copy.ub(4));
-        const int line_bits = static_cast<int>(copy.ub(4));
-        Record r;
-        while (shape_detail::read_record(copy, fill_bits, line_bits, r) &&
-               r.kind != Record::Kind::End) {
-        }
-        return copy.pos();
+        }
+        return true;
     }
 
   private:
@@ -357,15 +356,17 @@
     Reader reader(s, v2, limits, out.morph);
     bool ok = reader.read_styles();
     if (ok) {
-        // Trust the offset when it points past the styles and inside the tag; some writers
-        // leave it 0.
         const size_t start_at = s.pos();
-        size_t end_at = offset_base + offset;
-        // An end_at at or before start_at would point into the styles, so the start records are
-        // scanned instead.
-        if (offset == 0 || end_at <= start_at || end_at > s.data().size())
-            end_at = reader.skip_start_records();
-        ok = reader.read_edges(end_at);
+        ok = reader.read_start_edges();
+        if (ok) {
+            // Trust the offset when it points past the styles and inside the tag; some writers
+            // leave it 0.
+            size_t end_at = offset_base + offset;
+            // An end_at at or before start_at would point into the styles. The end records are
+            // then taken to follow the start records, where the stream now stands.
+            if (offset == 0 || end_at <= start_at || end_at > s.data().size()) end_at = s.pos();
+            ok = reader.read_end_edges(end_at);
+        }
     }
     // A failure anywhere discards everything read, so the caller gets either a complete morph or
     // an empty one with the error.
